The plain filter model in the MIDI clock follower tests covers less than it should. It is compared with the node at smoothness 0.5 only, and always from stages that all stand at 110. The helper that runs clocks for a while can feed a model, but it never compares it with the node. We want the tempo estimate held to the model clock by clock at other smoothness values, through a tempo change, across a restart with unsettled stages, and after stale or foreign entries. Non-finite smoothness should visibly return to the default. The node itself must not change.

FilterModel is the strongest check these tests have, because it restates the filter rule independently and compares to 1e-9. At present its `tick` takes a spacing `dt` in seconds and returns the fourth stage. It knows nothing about times or starts. Whoever uses it has to remember when the last clock came and work out what a start does to that time.

EachClockUpdatesTheStagesAsThePlainModel does exactly that bookkeeping by hand. It computes `last` as the start less 2.5 / 110 s, advances `time`, runs blocks until the clock has passed, and passes the difference to the model. It does this for one smoothness, 0.5, and from one state, with all four stages at 110. Another scenario would have to copy the whole arrangement, which is probably why there is none.

`clocksFor` shows the same difficulty. It has an optional `FilterModel*` and ticks it for every clock but the first, yet it compares nothing and does not tell the model about a start. A caller that passes a model therefore still has to make the comparison itself. The parameter looks like coverage but gives none, so I want to drop it. I still have to check that no call in the file passes a third argument, although the call at the head of the equal-or-backward case passes only two.

The root cause is that the model and the node receive different inputs: the node reads timed events, while the model is handed spacings that the test derives. If the model takes the same host times, the rig can send one event to both and the test no longer has to translate. So `FilterModel` gets a `last` time, `tick` takes a time, and a `start` puts every stage at the estimate and the last clock one spacing of that estimate earlier. That is the rule the existing comment already states for the value 110.

The alternative would be to keep the spacing-based model and repeat the hand-written loop in each new case. That leaves the `last` arithmetic in several places, and a mistake there would look like a fault in the node. A model owned by `Rig` is simpler: `Rig::tick` writes the clock to the ring and ticks the model, and a new `Rig::start` does the same for a start and runs its block.

Running the start's block before any clock is written matters. If a start and a clock with the same time land in one block, the outcome depends on which ring the node reads first, and these cases have no business relying on that. The existing model case already separates the two, so I keep that separation inside `start`. A plain `state` call remains for tests that do not consult the model. Before a start the model's `last` is 0, and I make no claim about the node's estimate in that situation.

The comparison itself goes into `clocksAsModel`. It sends a number of clocks, runs the blocks up to and including each one, and expects both estimates to agree to 1e-9 every time. Comparing after each clock is essential: with steady clocks both sides settle at the same tempo, so a comparison at the end alone would hide a wrong time constant. The optional jitter reproduces the present uneven spacing of 25, 26 and 27 ms.

The first clock of that case shows what the extra smoothness values bring. The start is at 10 s and the clock follows 30.333333 ms later, so with `last` 22.727272 ms before the start the spacing is 53.060605 ms, an instant tempo of about 47.1. At smoothness 0.5 the model moves from 110 to about 108.39, which is what the test compares today. The same clock gives about 92.40 at smoothness 0 and about 109.97 at smoothness 1. Today a node that handled 0.5 correctly but scaled the exponent wrongly elsewhere would pass this case; with the three values it would not.

The tempo change is the everyday situation of a musician slowing the master down. Forty clocks at 100 beats a minute are followed by forty at 60, compared one by one at smoothness 0 and 0.5. I also expect the estimate to end within 0.05 of 60, so that the case states a concrete result besides agreement with the model. By the rule, the remaining distance at 0.5 is around a thousandth, so the margin is comfortable. I leave smoothness 1 out of this case because forty clocks are too few for it to settle.

The restart case needs stages that are still apart, since settled stages cannot show whether a start resets them. With smoothness 1, four clocks at 100 and ten at 60 leave the first stage near 71.8 and the fourth near 105.4. An assertion that they differ by more than 10 guards that premise. Then come 96 blocks without clocks, about half a second, and a new start.

From there the two possible behaviours separate at once. The next clock arrives about 54 ms after the time the start assigns to the last clock. With all stages at the estimate, the fourth stage stays at about 105.4. If the stages had kept their old values, it would fall to about 104.2. A tolerance of 1e-9 leaves no doubt about which one happened. I also expect the start itself to leave the estimate where it was.

Stale clocks need a sharper case as well. EqualOrBackwardClocksAndOtherKindsLeaveEverythingFinite closes by asking that each sample's tempo is finite, which is a much weaker demand than nothing changing. I keep that case and add one on a started node: a clock at the last clock's time, one 1 ms earlier, a STOP in the clock ring and an unknown kind in the transport ring. The estimate must be identical afterwards and the run state must still be STARTED.

Eight more clocks then follow against the model, whose `tick` returns early for a time at or before `last`. This catches a subtler fault: if a dropped clock moved the node's last time back by 1 ms, the estimate would look right until the next clock, whose spacing would then be 1 ms too long. I expect the node to drop such clocks entirely, as its rules for equal and backward clocks say.

The last gap is in the case about values that are no numbers. Its rig begins at smoothness 0.5, which is also what the node's interface promises for a non-finite value, so an ignored message and a correct fallback look the same. Setting 1.0 before the messages separates them. After one second of clocks at 100 the default is within the existing tolerance of 0.5, while smoothness 1 would still be several beats a minute away. The clocks and the expectations of that case stay as they are.

@@ -25,25 +25,43 @@
 constexpr std::int64_t BLOCK_NS = 5'333'333;   // 256 frames at 48 kHz, truncated as the node divides
 constexpr std::int64_t START_NS = 10'000'000'000;
 
-/// The four stages as the rules state them, for clocks dt seconds apart.
+/// The four stages as the rules state them, over the same starts and clocks that the node gets.
 struct FilterModel {
     double smoothness;
     double stages[4] = {110.0, 110.0, 110.0, 110.0};
-
-    double tick(double dt)
-    {
+    std::int64_t last = 0;
+
+    double estimate() const { return stages[3]; }
+
+    /// A start after a pause: every stage at the estimate, and the last clock one spacing of it before time.
+    void start(std::int64_t time)
+    {
+        const double tempo = estimate();
+        for (double& stage : stages) {
+            stage = tempo;
+        }
+        last = time - static_cast<std::int64_t>(2.5 / tempo * 1e9);
+    }
+
+    /// A clock; one at or before the last one's time changes nothing.
+    void tick(std::int64_t time)
+    {
+        if (time <= last) {
+            return;
+        }
+        const double dt = static_cast<double>(time - last) / 1e9;
+        last = time;
         const double a = dt / (dt + std::exp2(4.0 * smoothness) / (16.0 * std::numbers::pi));
         double input = 2.5 / dt;
         for (double& stage : stages) {
             stage = (1.0 - a) * stage + a * input;
             input = stage;
         }
-        return stages[3];
     }
 };
 
 struct Rig {
-    explicit Rig(double smoothness = 0.5) : node(nullptr)
+    explicit Rig(double smoothness = 0.5) : node(nullptr), model{smoothness}
     {
         node.setSmoothness(smoothness);
         node.useRings(&transport, &clock);
@@ -63,22 +81,47 @@
         allocations += counter.getCount();
         context.blockTimeNs += BLOCK_NS;
     }
-    void tick(std::int64_t time) { clock.write({MidiTransportEvent::CLOCK, 0, time}); }
+    /// A clock for the node and the model alike.
+    void tick(std::int64_t time)
+    {
+        clock.write({MidiTransportEvent::CLOCK, 0, time});
+        model.tick(time);
+    }
+    /// An entry of the transport ring for the node alone.
     void state(std::int32_t kind, std::int64_t time, std::uint16_t value = 0) { transport.write({kind, value, time}); }
+    /// A start for the node and the model at the next block's first frame, and that block: the two can be
+    /// compared from here on.
+    void start()
+    {
+        const std::int64_t time = timeOf(0);
+        state(MidiTransportEvent::START, time);
+        model.start(time);
+        block();
+    }
+
+    /// count clocks from the next block on, the node's estimate held to the model's after the block of each. They
+    /// are spacing ns apart, and of every three the second comes later by jitter and the third by twice that.
+    void clocksAsModel(int count, std::int64_t spacing, std::int64_t jitter = 0)
+    {
+        std::int64_t time = context.blockTimeNs;
+        for (int k = 0; k < count; ++k) {
+            time += spacing + (k % 3) * jitter;
+            tick(time);
+            while (context.blockTimeNs <= time) {
+                block();
+            }
+            EXPECT_NEAR(node.getTempoEstimate(), model.estimate(), 1e-9) << k;
+        }
+    }
 
     /// Clocks every spacing ns from the next block on for seconds, blocks run as they fall due.
-    void clocksFor(double seconds, std::int64_t spacing, FilterModel* model = nullptr)
+    void clocksFor(double seconds, std::int64_t spacing)
     {
         const std::int64_t end = context.blockTimeNs + static_cast<std::int64_t>(seconds * 1e9);
         std::int64_t next = context.blockTimeNs;
-        bool first = true;
         while (context.blockTimeNs < end) {
             while (next < context.blockTimeNs + BLOCK_NS) {
                 tick(next);
-                if (model != nullptr && !first) {
-                    model->tick(static_cast<double>(spacing) / 1e9);
-                }
-                first = false;
                 next += spacing;
             }
             block();
@@ -90,9 +133,11 @@
     Node node;
     engine::Context context;
     std::size_t allocations = 0;
+    FilterModel model;
 };
 
 constexpr std::int64_t AT_100_BPM = 25'000'000;   // 60 / (100 × 24) s
+constexpr std::int64_t AT_60_BPM = 41'666'667;    // 60 / (60 × 24) s, rounded
 
 TEST(MidiClockSlaveComponentNodeTest, ClocksAt100BpmConvergeWithinTheTimeConstant)
 {
@@ -112,22 +157,24 @@
 
 TEST(MidiClockSlaveComponentNodeTest, EachClockUpdatesTheStagesAsThePlainModel)
 {
-    Rig rig(0.5);
-    FilterModel model{0.5};
-    // A start resynchronises: the last clock is put 2.5 / 110 s before it, the stages at the estimate, 110.
-    const std::int64_t start = rig.timeOf(0);
-    rig.state(MidiTransportEvent::START, start);
-    rig.block();
-    std::int64_t last = start - static_cast<std::int64_t>(2.5 / 110.0 * 1e9);
-    std::int64_t time = rig.context.blockTimeNs;
-    for (int k = 0; k < 40; ++k) {
-        time += AT_100_BPM + (k % 3) * 1'000'000;
-        rig.tick(time);
-        while (rig.context.blockTimeNs <= time) {
-            rig.block();
-        }
-        EXPECT_NEAR(rig.node.getTempoEstimate(), model.tick(static_cast<double>(time - last) / 1e9), 1e-9) << k;
-        last = time;
+    for (const double smoothness : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(smoothness);
+        Rig rig(smoothness);
+        // A start resynchronises: the last clock is put 2.5 / 110 s before it, the stages at the estimate, 110.
+        rig.start();
+        rig.clocksAsModel(40, AT_100_BPM, 1'000'000);
+    }
+}
+
+TEST(MidiClockSlaveComponentNodeTest, AChangeOfTempoWhileItRunsIsFollowedAsByThePlainModel)
+{
+    for (const double smoothness : {0.0, 0.5}) {
+        SCOPED_TRACE(smoothness);
+        Rig rig(smoothness);
+        rig.start();
+        rig.clocksAsModel(40, AT_100_BPM);
+        rig.clocksAsModel(40, AT_60_BPM);
+        EXPECT_NEAR(rig.node.getTempoEstimate(), 60.0, 0.05);
     }
 }
 
@@ -169,6 +216,25 @@
     EXPECT_FALSE(rig.node.hasNewSongPosition()) << "a song position only while stopped";
 }
 
+TEST(MidiClockSlaveComponentNodeTest, AStartAfterAPausePutsUnsettledStagesAtTheEstimate)
+{
+    Rig rig(1.0);
+    rig.start();
+    rig.clocksAsModel(4, AT_100_BPM);
+    rig.clocksAsModel(10, AT_60_BPM);
+    // The pause comes while the first stage is far ahead of the last on the way down to 60.
+    const double estimate = rig.model.estimate();
+    ASSERT_GT(estimate - rig.model.stages[0], 10.0);
+    for (int k = 0; k < 96; ++k) {
+        rig.block();
+    }
+    rig.start();
+    EXPECT_EQ(rig.node.getRunState(), Node::STARTED);
+    EXPECT_NEAR(rig.node.getTempoEstimate(), estimate, 1e-9);
+    // Stages left where the pause found them would pull the estimate down from the first clock on.
+    rig.clocksAsModel(20, AT_100_BPM);
+}
+
 TEST(MidiClockSlaveComponentNodeTest, EqualOrBackwardClocksAndOtherKindsLeaveEverythingFinite)
 {
     Rig rig(0.5);
@@ -187,6 +253,24 @@
     for (std::uint32_t k = 0; k < FRAMES; ++k) {
         ASSERT_TRUE(std::isfinite(rig.node.getTempoPerSample()[k])) << k;
     }
+}
+
+TEST(MidiClockSlaveComponentNodeTest, EqualOrBackwardClocksAndOtherKindsChangeNothingOnceStarted)
+{
+    Rig rig(0.5);
+    rig.start();
+    rig.clocksAsModel(8, AT_100_BPM);
+    const double estimate = rig.node.getTempoEstimate();
+    const std::int64_t last = rig.model.last;
+    rig.tick(last);
+    rig.tick(last - 1'000'000);
+    rig.clock.write({MidiTransportEvent::STOP, 0, last});
+    rig.state(9, last);
+    rig.block();
+    EXPECT_EQ(rig.node.getTempoEstimate(), estimate);
+    EXPECT_EQ(rig.node.getRunState(), Node::STARTED);
+    // The next spacing counts from the last clock taken, not from one of those dropped.
+    rig.clocksAsModel(8, AT_100_BPM);
 }
 
 TEST(MidiClockSlaveComponentNodeTest, OffsetsAndSmoothnessThatAreNoNumbersCountAsTheirDefaults)
@@ -202,6 +286,8 @@
     EXPECT_TRUE(node.chooseProcessFunc(nullptr).isNull());
     EXPECT_FALSE(node.hasActiveInput());
     Rig rig;
+    // Away from the default first: at 1 the estimate would still be far from 100 after a second of clocks.
+    rig.node.setSmoothness(1.0);
     rig.node.handleMessage(Node::OFFSET_MESSAGE, &offset);
     rig.node.handleMessage(Node::SMOOTHNESS_MESSAGE, &smoothness);
     rig.clocksFor(1.0, AT_100_BPM);
